ReadWhenWritable promises one more event once a full socket takes bytes again. That promise holds only for sockets whose readiness comes from a shared ReadinessSet. A connected socket that is watched by a notifier of its own drops the request silently, so a handler whose answer did not fit waits for an event that never comes, while the peer waits for the rest of the answer. Make ReadWhenWritable work for those sockets too, including when it is called before watching starts. Writability must be reported once per request, and sockets in a ReadinessSet must behave as they do today.

ReadWhenWritable begins with a guard that returns when connected_ is false or when readiness_ is null. The first half makes sense, because a closed socket has nothing to wait for. The second half refuses a whole group of sockets. The constructor takes a null readiness to mean that the socket is watched by a notifier of its own, and such a socket can be connected and can fill up like any other. For it, write_wanted_ is never set and the caller gets no sign of that.

The cause lies in start_watching. With a ReadinessSet it sets watching_ and leaves the rest to update_readiness, which passes the read and write interest to readiness_->watch. Without a set it creates one QSocketNotifier of type Read and connects it to read_ready. A QSocketNotifier reports a single direction, so on that path nothing can notice that the descriptor takes bytes again. The guard hides this limit instead of removing it.

The method matters because its caller has no other way to continue. The TLS reception calls connection.ReadWhenWritable(), and the declaration explains why: a peer that waits for the whole answer sends nothing, so read readiness alone does not wake the handler. The server's connections receive server.readiness_.get(), so they probably always have a set and work today. The gap concerns sockets built on the constructor's default argument, and the declaration of ReadWhenWritable does not exclude them.

Take a connected socket on descriptor 12 with readiness_ null and a full send buffer. Under the present lines, ReadWhenWritable returns at the guard, write_wanted_ stays false, and write_ready(12) is never called, however much the peer drains. Under the new lines, write_wanted_ becomes true and update_readiness asks for both directions, so a Write notifier on 12 starts. When it fires, report_writable(12) clears the flag, switches that notifier off and calls write_ready(12) once.

The second notifier needs an owner. A separate member would be the obvious place, but the class declaration is in the header, and I want to keep this work inside the implementation. notifier_ is a unique_ptr to QSocketNotifier, whose destructor is virtual, so it can hold a derived object. I therefore define a local class, SocketNotifiers, which is the read notifier itself and owns the write notifier. Its watch function takes the same two booleans that ReadinessSet::watch takes for reading and writing.

I also consider polling with a QTimer until the socket takes bytes, since this file already uses a timer to pause accepting. That would either wake the event loop for nothing or add a delay to every answer that did not fit. Another choice is to give each such socket a small ReadinessSet, but that costs an epoll descriptor and a further notifier per socket. A plain Write notifier that runs only while it is wanted is cheaper and more direct.

With both directions available, update_readiness becomes the one place that applies the wanted state. It returns when nothing is watched, passes the state to the set when there is one, and otherwise passes it to the notifiers. suspend_reads and resume_reads each choose between the set and notifier_->setEnabled today, and that choice disappears from both. Read interest remains the negation of reads_suspended_ in either case, so suspending reads still switches the read notifier off and leaves a pending write request alone.

The write notifier is created on the first request and not together with the read notifier. A connected socket is nearly always writable, so an enabled Write notifier with no request behind it would keep waking the loop. A socket that never waits to write, such as the listening one, therefore never gets a second notifier. Once created, it is kept and only enabled or disabled, so a later request on the same descriptor reuses it.

The order of calls matters when the request comes before watching starts, which happens when a fresh connection is read as soon as it is accepted. In that case write_wanted_ is set while watching_ is still false, and update_readiness does nothing yet. start_watching then has to bring the request in. It creates the notifiers if there is no set, sets watching_, and calls update_readiness on both paths, so a request made early is in force from the first turn of the loop.

Lifetime is the delicate part. write_ready may close the socket, and stop_watching then destroys the notifier whose signal is still being delivered. The present read path already lives with this, because Qt holds a reference to the slot object while it runs. A std::function stored in the notifier and called directly would be destroyed in the middle of its own call. I therefore let the connected lambda own a copy of the callback, and that copy lives as long as the slot object does.

For the same reason, write_ready stays the last statement in report_writable, and I note that beside it. The flag is cleared and the notifier switched off before the handler runs. A handler that finds the socket full again can therefore call ReadWhenWritable from inside write_ready, and this new request is not lost. A handler that does not ask again gets no second report.

stop_watching has to end both directions before the descriptor is closed, because the number may be reused at once. It now switches both off through watch(false, false) and then resets notifier_, which destroys the write notifier along with the read notifier. When the socket is watched anew, start_watching builds a fresh SocketNotifiers for the current handle_. No write notifier can therefore remain bound to an old descriptor.

Access to the derived class needs a static_cast, because notifier_ keeps its declared type. That is sound as long as start_watching is the only place that creates the object. notifier_ is private, so other classes except the friend ReadinessSet cannot assign it, and I keep the cast in one small function that states the rule. The declaration's comment on update_readiness mentions only the readiness set. It remains true where a set exists, but it deserves a wider wording when the header is next touched.

A test should use a connected socket pair and a small subclass that passes no ReadinessSet. It fills the send buffer, calls ReadWhenWritable, checks that write_ready stays silent, then drains the peer and expects exactly one call. Further cases should make the request before start_watching, request again from inside write_ready, close the socket from inside write_ready, and suspend reads while a write request is pending. The existing listener tests should pass unchanged, since the path through the set makes the same watch call with the same values.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,6 +27,45 @@
 // the GUI thread for a fifth of a second or more. The listening socket stays readable, so the next
 // turn takes the next ones, after painting and input.
 constexpr std::size_t accept_batch = 128;
+
+// What watches a socket that has no readiness set: this object for reading, and a second
+// notifier for writing, as a QSocketNotifier reports one direction only. The second one is made
+// when the socket first waits to write; a socket that never does (a listening one) has none.
+class SocketNotifiers final : public QSocketNotifier {
+public:
+    SocketNotifiers(int handle, std::function<void()> readable, std::function<void()> writable)
+        : QSocketNotifier(static_cast<qintptr>(handle), QSocketNotifier::Read),
+          writable_(std::move(writable))
+    {
+        QObject::connect(this, &QSocketNotifier::activated, this,
+                         [report = std::move(readable)] { report(); });
+    }
+
+    // What is reported from now on; neither direction affects the other.
+    void watch(bool read, bool write)
+    {
+        setEnabled(read);
+        if (write && !write_notifier_) {
+            write_notifier_ = std::make_unique<QSocketNotifier>(socket(), QSocketNotifier::Write);
+            // The connection gets a copy of its own: the callback may close the socket, which
+            // destroys this object and writable_ with it while the callback still runs.
+            QObject::connect(write_notifier_.get(), &QSocketNotifier::activated, write_notifier_.get(),
+                             [report = writable_] { report(); });
+        }
+        if (write_notifier_)
+            write_notifier_->setEnabled(write);
+    }
+
+private:
+    std::function<void()> writable_;
+    std::unique_ptr<QSocketNotifier> write_notifier_;
+};
+
+// A socket's notifier is made by start_watching alone, and always of this class.
+SocketNotifiers& own_notifiers(QSocketNotifier& notifier)
+{
+    return static_cast<SocketNotifiers&>(notifier);
+}
 
 }  // namespace
 
@@ -139,21 +180,22 @@
 
 void TCustomWinSocket::start_watching()
 {
+    if (readiness_ == nullptr) {
+        const int handle = handle_;
+        notifier_ = std::make_unique<SocketNotifiers>(
+            handle,
+            [this, handle] { read_ready(handle); },
+            [this, handle] { report_writable(handle); });
+    }
     watching_ = true;
-    if (readiness_ != nullptr) {
-        update_readiness();
-        return;
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(handle_), QSocketNotifier::Read);
-    const int handle = handle_;
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [this, handle] { read_ready(handle); });
+    // Also brings in a wait to write that began before watching did.
+    update_readiness();
 }
 
 void TCustomWinSocket::ReadWhenWritable()
 {
     // Kept while watching waits to start (a connection read at once as it is accepted).
-    if (!connected_ || readiness_ == nullptr)
+    if (!connected_)
         return;
     write_wanted_ = true;
     update_readiness();
@@ -163,6 +205,7 @@
 {
     write_wanted_ = false;
     update_readiness();
+    // Last: the handler may wait to write again, or close the socket and so end its watching.
     write_ready(handle);
 }
 
@@ -170,8 +213,13 @@
 
 void TCustomWinSocket::update_readiness()
 {
-    if (watching_)
-        readiness_->watch(*this, handle_, !reads_suspended_, write_wanted_);
+    if (!watching_)
+        return;
+    const bool read_wanted = !reads_suspended_;
+    if (readiness_ != nullptr)
+        readiness_->watch(*this, handle_, read_wanted, write_wanted_);
+    else
+        own_notifiers(*notifier_).watch(read_wanted, write_wanted_);
 }
 
 void TCustomWinSocket::start_deferred_watching()
@@ -192,7 +240,7 @@
     watching_ = false;
     write_wanted_ = false;
     if (notifier_) {
-        notifier_->setEnabled(false);
+        own_notifiers(*notifier_).watch(false, false);
         notifier_.reset();
     }
     reads_suspended_ = false;
@@ -203,10 +251,7 @@
     if (!watching_ || reads_suspended_)
         return;
     reads_suspended_ = true;
-    if (readiness_ != nullptr)
-        update_readiness();
-    else
-        notifier_->setEnabled(false);
+    update_readiness();
 }
 
 void TCustomWinSocket::resume_reads()
@@ -214,10 +259,7 @@
     if (!reads_suspended_)
         return;
     reads_suspended_ = false;
-    if (readiness_ != nullptr)
-        update_readiness();
-    else
-        notifier_->setEnabled(true);
+    update_readiness();
 }
 
 std::vector<int> TCustomWinSocket::accept_waiting()
